Removing, trashing or tagging several library items takes one command call per item today. Each call sends its own library event, so the page is told to refresh again and again, and it has to collect the failures itself.

Please add `library_remove_many`, `library_trash_many` and `library_tags_many`, which take a list of `ids`; the tag command also takes `add` or `remove`, as `library_tags` does. One failing item must not stop the others. The answer gives `done` ids and `failed` entries with `id` and `reason`, and at most one library event is sent per call. The single-item commands keep their behaviour.

The three commands that change an item, `library_remove`, `library_trash` and `library_tags`, each read a single `id` and end with `core.emit_library()`. Removal and trashing reach that call through `forget`, while tagging makes it directly. That fits a click on one item. For a selection of forty items it means forty calls and up to forty library events, and presumably the page queries the library again on each of them.

The cause is that the work on an item and the announcement of the work sit in the same function. `forget` removes the item from the store, drops the thumbnail, sends the event and returns null. Calling `forget` in a loop would save the calls but not the events. So the first step is to separate the two concerns, and the commands on several items then follow almost by themselves.

I split `forget` into `take_out`, which does the store removal and the thumbnail, and a thin `forget` that calls it and then sends the event. The order inside stays: the store first, because a throw there must leave the thumbnail alone, and then `drop_thumb`, which is noexcept. `library_remove` still goes through `forget`, so it still answers null and sends one event after a successful removal.

Trashing gets the same treatment. The lookup with `fs::status` and the call to `trash_file` move into `trash_media`, which throws `Refusal` when the file cannot be moved. Both the single and the batch command call it before the item leaves the library, so the existing rule holds: a file the Trash refuses keeps its item. A file that cannot be looked up still skips the Trash, and only its item is removed.

For tags, the choice between `remove_tag` and `add_tags` moves into `retag`. The rule that `remove` wins when both arguments are given is slightly surprising, but it is documented in the code and callers may rely on it. I keep it and let the batch command inherit it, since two tag commands with different precedence would be worse than one odd rule. `library_tags` still returns the store's list of tags for its item.

The loop itself is the same for all three batch commands, so it belongs in one helper, `each_item`, which takes the ids and the work to do on one item. It reads each item through `existing`, as the single removal and trash commands do, runs the work, and records the id in `done` or an entry in `failed`. Tagging goes through `existing` here as well, so an id that names no item ends up in `failed` whatever the store would do with it.

I considered making the batch all or nothing. `Library::write` offers a transaction, but its `Tx` has no operation for removing an item or for adding and removing the user's tags. More importantly, a file already moved to the Trash does not come back when a transaction rolls back. Going item by item and reporting each result is therefore the truthful contract, and it also means that one locked file does not block the rest of a selection.

Another option is to let the existing commands accept a list next to `id`. That would make `id` optional and change how a call without it is refused, and the answer would have two shapes depending on the arguments. Separate names avoid both problems. The command table expects a body and a row per command and treats one body bound to two commands as a fault, so each new command gets its own small body.

A concrete case: the page wants to remove items 7 and 9, its list holds 7 twice, and 9 has already gone. With `library_remove` that is three calls: the first answers null and sends an event, and the other two should be refused, because `existing` throws for an unknown id. `library_remove_many` with `[7, 7, 9]` answers `done` as `[7]` and `failed` with one entry for 9 carrying the refusal's text, and it sends one event.

The repeated id deserves its own handling. Without it, the second 7 would be looked up after the first had been removed, and the answer would list 7 as both done and failed. A `std::set` of the ids already seen lets the helper skip repeats while both lists keep the order in which the ids were given. That is why the file now includes `<set>`.

A second case: `library_trash_many` gets `[4, 5]`, and `trash_file` refuses the file of item 4. `trash_media` throws before `take_out` runs, so item 4 stays in the library and its refusal text becomes the `reason`. Item 5 is then trashed and removed as usual, and the answer is `done` `[5]` with 4 under `failed`. In the single command the same refusal still leaves the body as a `Refusal`.

The reason text needs some care, because an exception caught here no longer travels out of the command body. A `Refusal` carries a text meant for the user, so `what()` is right for it. An error from the database is different: its `what()` holds SQLite's wording, which is meant for the log. `library::database_reason` gives the readable sentence for such errors and nothing for others, so I ask it first and fall back to `what()`.

The event is sent after the loop, and only when `done` is not empty. An empty list, or a batch in which each item fails, therefore sends none. There is one narrow case: if a file reaches the Trash and the store removal then throws, the item is reported as failed although its file has moved. The single command has the same gap between the two steps, and reporting the failure is still correct because the item remains. All three batch rows run `Async`, since a long selection means many store writes and file operations that should not hold the main thread.

Tests should pin down the points most easily broken later. A mixed list must give the right ids in `done` and `failed`, in the order given, and exactly one library event. A repeated id must appear once, and an empty list must answer two empty arrays without an event. For tags, a batch given both `add` and `remove` should only remove. The single commands also deserve a check that each still sends its one event and returns what it does now, because their bodies pass through the new helpers.

@@ -1,10 +1,11 @@
 // The library page's commands: listing, counting and reading items, their tags, removing them or
-// moving their files to the Trash, links already held, saved sites, subtitle lines and dropped
-// files. The store does the work; these bodies fix the order of calls, the answers, the texts
-// and the one library event after a change.
+// moving their files to the Trash, one item or several at a time, links already held, saved sites,
+// subtitle lines and dropped files. The store does the work; these bodies fix the order of calls,
+// the answers, the texts and the one library event after a change.
 #include "desktop/commands/library.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +32,36 @@
     auto item = core.library().get(id);
     if (!item) throw Refusal(i18n::text("素材不存在"));
     return std::move(*item);
+}
+
+// Runs `work` on each item named and answers {"done":[id],"failed":[{"id","reason"}]}, both in the
+// order given. An item that fails, an unknown id included, does not keep the later ones from their
+// turn: a file already in the Trash would not come back if the whole call were refused.
+template <class Work>
+json::Value each_item(const queue::Core& core, const std::vector<std::int64_t>& ids, Work&& work) {
+    std::set<std::int64_t> seen;
+    json::Value done = json::Value::array();
+    json::Value failed = json::Value::array();
+    for (auto id : ids) {
+        // An id given twice counts once, or a removed item would be reported as missing too.
+        if (!seen.insert(id).second) continue;
+        try {
+            work(existing(core, id));
+            done.push_back(id);
+        } catch (const std::exception& error) {
+            json::Value entry = json::Value::object();
+            entry["id"] = id;
+            // The store's own errors are put in the reader's language; a refusal already is.
+            entry["reason"] = library::database_reason(error).value_or(error.what());
+            failed.push_back(std::move(entry));
+        }
+    }
+    // One event for the whole call, and none when no item was changed.
+    if (!done.empty()) core.emit_library();
+    json::Value out = json::Value::object();
+    out["done"] = std::move(done);
+    out["failed"] = std::move(failed);
+    return out;
 }
 
 // Compares the paths as text without looking at the disk, so callers pass resolved ones. Under
@@ -70,15 +101,20 @@
     return library::to_json(*item);
 }
 
-// The item out of the library with its thumbnail; its media file stays where it is.
-json::Value forget(const queue::Core& core, const library::Asset& item) {
-    // The store goes first: if this throws, the thumbnail is untouched and no event is sent, so
-    // the item stays whole.
+// The item out of the library with its thumbnail; its media file stays where it is. The library
+// event is left to the caller, who may take out several items.
+void take_out(const queue::Core& core, const library::Asset& item) {
+    // The store goes first: if this throws, the thumbnail is untouched, so the item stays whole.
     core.library().remove(item.id);
     // Works from the copy of the item read before the removal, since the store can no longer be
-    // asked for the thumbnail's path. It does not throw, so the event below follows even when the
-    // thumbnail stays.
+    // asked for the thumbnail's path. It does not throw, so the caller's event follows even when
+    // the thumbnail stays.
     library_cmds::drop_thumb(core, item);
+}
+
+// Takes out a single item and sends the event for it; no event when the removal throws.
+json::Value forget(const queue::Core& core, const library::Asset& item) {
+    take_out(core, item);
     core.emit_library();
     return nullptr;
 }
@@ -88,36 +124,58 @@
     return forget(core, existing(core, a.i64("id")));
 }
 
-json::Value library_trash(const shell::Invocation&, const Args& a) {
-    auto core = core_of();
-    auto item = existing(core, a.i64("id"));
+json::Value library_remove_many(const shell::Invocation&, const Args& a) {
+    auto core = core_of();
+    return each_item(core, a.ids("ids"), [&](const library::Asset& item) { take_out(core, item); });
+}
+
+// Moves the item's media file to the Trash. Callers remove the item only after this, so a file
+// that could not be moved keeps its item in the library.
+void trash_media(const library::Asset& item) {
     std::error_code ec;
     (void)fs::status(item.path, ec);
     // When the file cannot be looked up, for instance because it is already gone, the Trash is
     // skipped and only the item is removed.
     if (!ec) {
-        // Thrown before forget, so a file that could not be moved to the Trash keeps its item in
-        // the library.
         if (auto refused = trash_file(item.path)) throw Refusal(*refused);
     }
+}
+
+json::Value library_trash(const shell::Invocation&, const Args& a) {
+    auto core = core_of();
+    auto item = existing(core, a.i64("id"));
+    trash_media(item);
     return forget(core, item);
 }
 
+json::Value library_trash_many(const shell::Invocation&, const Args& a) {
+    auto core = core_of();
+    return each_item(core, a.ids("ids"), [&](const library::Asset& item) {
+        trash_media(item);
+        take_out(core, item);
+    });
+}
+
+// Changes one item's tags as the arguments `add` and `remove` ask. `remove` wins: when both are
+// given, `add` is ignored. With neither, add_tags gets an empty list. Each way the answer is the
+// list of tags the store returns.
+std::vector<std::string> retag(const queue::Core& core, std::int64_t id, const Args& a) {
+    if (auto remove = a.opt_text("remove")) return core.library().remove_tag(id, *remove);
+    std::vector<std::string> add;
+    if (auto given = a.opt_text("add")) add.push_back(*given);
+    return core.library().add_tags(id, add);
+}
+
 json::Value library_tags(const shell::Invocation&, const Args& a) {
     auto core = core_of();
-    const auto id = a.i64("id");
-    std::vector<std::string> tags;
-    // `remove` wins: when both are given, `add` is ignored. With neither, add_tags gets an empty
-    // list. Each way the answer is the list of tags the store returns.
-    if (auto remove = a.opt_text("remove")) {
-        tags = core.library().remove_tag(id, *remove);
-    } else {
-        std::vector<std::string> add;
-        if (auto given = a.opt_text("add")) add.push_back(*given);
-        tags = core.library().add_tags(id, add);
-    }
+    auto tags = retag(core, a.i64("id"), a);
     core.emit_library();
     return tags;
+}
+
+json::Value library_tags_many(const shell::Invocation&, const Args& a) {
+    auto core = core_of();
+    return each_item(core, a.ids("ids"), [&](const library::Asset& item) { (void)retag(core, item.id, a); });
 }
 
 // Puts the same question to native_host::check as a known-link check does, with the link and its
@@ -304,6 +362,9 @@
         {"library_tags", Main, "id:i64 add:text? remove:text?", library_tags},
         {"library_remove", Main, "id:i64", library_remove},
         {"library_trash", Async, "id:i64", library_trash},
+        {"library_tags_many", Async, "ids:[i64] add:text? remove:text?", library_tags_many},
+        {"library_remove_many", Async, "ids:[i64]", library_remove_many},
+        {"library_trash_many", Async, "ids:[i64]", library_trash_many},
         {"library_find_url", Async, "url:text", library_find_url},
         {"library_import", Async, "paths:[path]", library_import},
         {"library_cues", Async, "id:i64 lang:text?", library_cues},
